PdfDocument::fromData only understands raw PDF bytes. Label and document services often deliver a PDF as base64 text inside a JSON reply, sometimes wrapped as a data URI, and passing that text on gives a document with 0 pages and no hint why. Let fromData open such text directly. Line breaks and blanks between the digits should not matter, nor should missing padding at the end. Bytes that open as a PDF today must keep opening just as they do, and text that holds no PDF should still give a document with 0 pages.

At present fromData copies its argument with g_bytes_new, passes the copy to poppler_document_new_from_bytes, clears any error and wraps the result through pdf::Access::make. Nothing looks at what the bytes are, so a PDF in base64 form reaches Poppler as plain text. Poppler finds no PDF structure in it and returns null, and the caller gets a document with 0 pages, which is also what a damaged file gives. The caller then has to guess that a decoding step was missing.

The library prints PDF pages, and PDFs that come from web services are commonly base64 strings, because JSON cannot carry raw bytes. Each caller would otherwise need its own decoder, with its own treatment of line breaks and padding. fromData is the right place for this, since it already takes bytes of unknown quality and answers with an empty document when they are unusable. Its signature can stay as it is.

The main choice is the order of the two attempts. I could test for base64 first, which would spare Poppler a hopeless parse of the text. I prefer to give Poppler the bytes unchanged first and to decode only when that returns null. Whatever opens today then takes the same path and gives the same document, without any argument about which inputs might look like base64. The price is one failed parse for encoded input, which I accept for a document that is opened once and then drawn.

Opening therefore happens in up to two places, so the GBytes and GError handling moves into a helper, openBytes, that returns the PopplerDocument or null. fromData calls it with the caller's bytes and, if needed, once more with the decoded ones. The copy made by g_bytes_new matters for the second call too: the decoded std::string is local to fromData and is gone when the function returns, while Poppler may still read from its data.

GLib already has a decoder, and gio.h brings it in, so I do not write one. g_base64_decode_inplace is lenient, however: it skips characters outside the alphabet, so arbitrary binary input would decode to something. It also drops an incomplete final group. I therefore check the text first. decodeBase64 skips white space, accepts letters, digits, '+' and '/', and returns an empty string at the first other character. Once an '=' has appeared, only further '=' or white space may follow. A damaged or password-locked raw PDF normally starts with '%', so it is rejected at its first character and costs no second parse.

Padding needs care because some encoders leave it out. I discard the '=' characters that are present and work out the padding again from the digit count. A count that leaves a remainder of 1 when divided by 4 cannot come from whole bytes, so it is rejected. An empty digit string has to be rejected as well, because g_base64_decode_inplace expects more than one character of input. With those cases out of the way, the padded string is always a non-empty multiple of four characters.

For a data URI I look for the "data:" prefix and skip everything up to and including ";base64,". A data URI without that marker is percent-encoded rather than base64, so it yields nothing. I do not check the media type, because services label PDFs inconsistently and Poppler decides in the end whether the content is a PDF. The URL-safe alphabet with '-' and '_' stays unsupported, since standard base64 is what JSON replies normally carry.

Take the text JVBERi0xLjcK, which is how the base64 form of a PDF 1.7 file can begin. Under the present code, Poppler receives those letters themselves, and a whole file in that form gives 0 pages. With the fallback, these 12 digits decode to the 9 bytes "%PDF-1.7" plus a newline, and a complete file in that form opens with its real page count. For the padding, JVBERg without its "==" has 6 digits, is filled up to 8 characters and decodes to the 4 bytes "%PDF". Five digits, such as JVBER, are refused.

PdfDocument::open takes a path and keeps reading PDF files only. Falling back there would mean loading a whole file of unknown size into memory after a failed open, and the need arises with data that is already in memory. The public header describes fromData as opening bytes in memory that are copied, which remains true, although a sentence about base64 would be a sensible addition there later.

A test should take one small valid PDF and compare the page count and first page size from its raw bytes with those from its base64 text. The same comparison should cover text broken into lines, text without its padding and text behind "data:application/pdf;base64,". On the refusing side, empty input, base64 of ordinary prose, text with a stray '%' and digits after an '=' should each give a document with 0 pages. The PDF fuzz target probably reaches the new path through fromData as well, which still has to be checked.

@@ -1,10 +1,13 @@
-// PDF documents through Poppler.
+// PDF documents through Poppler, opened from a file or from bytes in memory, which may also hold
+// the PDF as base64 text.
 
 #include <gio/gio.h>
 #include <poppler.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "page_drawing.hpp"
 
@@ -41,6 +44,10 @@
 
 namespace {
 
+// What a data URI starts with, and what ends its header when base64 text follows.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64,";
+
 struct PageReleaser {
   void operator()(PopplerPage* page) const { g_object_unref(page); }
 };
@@ -65,6 +72,48 @@
   // Runs with the mutex held, so drawing is serialised too; the callback gets null when there is
   // no document or no such page.
   return use(page.get());
+}
+
+// The opened document, owned by the caller; null when the bytes are no readable PDF.
+PopplerDocument* openBytes(ByteView bytes) {
+  // g_bytes_new copies the data, so `bytes` need not outlive the returned document.
+  GBytes* copy = g_bytes_new(bytes.data(), bytes.size());
+  GError* error = nullptr;
+  PopplerDocument* opened = poppler_document_new_from_bytes(copy, nullptr, &error);
+  g_bytes_unref(copy);
+  g_clear_error(&error);
+  return opened;
+}
+
+// The bytes that base64 text stands for; empty when `bytes` are no such text. White space between
+// the digits is ignored, the '=' at the end may be missing, and a data URI's header is skipped.
+std::string decodeBase64(ByteView bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kDataScheme)) {
+    const auto marker = text.find(kBase64Marker);
+    if (marker == std::string_view::npos) return {};
+    text.remove_prefix(marker + kBase64Marker.size());
+  }
+  std::string digits;
+  bool padded = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    // GLib would skip foreign characters silently; here they mean that this is not base64.
+    if (padded || !(g_ascii_isalnum(c) || c == '+' || c == '/')) return {};
+    digits.push_back(c);
+  }
+  // One digit left over from the groups of four cannot hold a whole byte.
+  if (digits.empty() || digits.size() % 4 == 1) return {};
+  // GLib drops an incomplete last group, so the padding is always written out.
+  digits.append((4 - digits.size() % 4) % 4, '=');
+  gsize size = 0;
+  g_base64_decode_inplace(digits.data(), &size);
+  digits.resize(size);
+  return digits;
 }
 
 }  // namespace
@@ -97,12 +146,12 @@
 }
 
 PdfDocument PdfDocument::fromData(ByteView bytes) {
-  // g_bytes_new copies the data, so `bytes` need not outlive the returned document.
-  GBytes* copy = g_bytes_new(bytes.data(), bytes.size());
-  GError* error = nullptr;
-  PopplerDocument* opened = poppler_document_new_from_bytes(copy, nullptr, &error);
-  g_bytes_unref(copy);
-  g_clear_error(&error);
+  PopplerDocument* opened = pdf::openBytes(bytes);
+  if (!opened) {
+    // Tried second, so that whatever opens as it stands is never taken for base64.
+    const std::string decoded = pdf::decodeBase64(bytes);
+    if (!decoded.empty()) opened = pdf::openBytes(viewOf(decoded));
+  }
   return pdf::Access::make(opened);
 }
 
